The condition lookup cases in ToolRecordTest list a row number, and the check then works out the expected value through nested conditionals with a special case for one key. Make each case state its expected outcome directly, so a reader can verify it at a glance.

Each Case holds a key, a select value and a row, with -1 meaning not found. The loop turns that row into two expectations. The return value comes from `c.row >= 0`, and the value comes from a nested conditional: -1.0 for a miss, 0.0 if the key is CC1TI21, and otherwise 100.0 plus the row. To learn what a case expects, a reader has to run that expression by hand. It also repeats in the check what the SetCellValue loop has just stored, and a key added for another item would need one more branch.

The row is also misleading for CC1TI21. The table says row 1, but the check only uses the fact that this number is not negative, because TI21 stays 0 in the rows. I prefer to state the result and the value that GetItemValue should give, since those are the two things the loop compares. Keeping the row and adding a cell base per case would remove the special key, but it would still leave arithmetic and a miss branch in the check.

For TI20 at 3.5, the present table gives row 1, so the loop expects 1 and 100.0 + 1, which is 101. The new case says 1 and 101 outright. For CC1TI21 at 5, the present loop takes the special branch and expects 1 and 0.0, and the new case says 1 and 0. The misses, such as TI20 at 1e12, expect 0 and -1 both before and after. The -1 is what `found` holds before the call, so those cases still pin down that a miss leaves the caller's value alone.

All eight keys and select values stay, with the same expected numbers, so no check becomes weaker. With one case per line, the remarks on the inclusive limit, on NoLimit being a number and on the exact comparison of the condition part can sit beside the cases they explain. The block comment above the loop then has nothing left to say. The key string stays because SCOPED_TRACE still needs it to name the failing case.

@@ -122,24 +122,28 @@
     {
         const char16_t* key;
         double select;
-        int32_t row;        // -1: not found
+        int32_t result;
+        double value;       // a miss leaves the caller's -1
     } cases[] = {
-        {u"TI20", 2, 0}, {u"TI20", 3, 0}, {u"TI20", 3.5, 1}, {u"TI20", 1e12, -1},
-        {u"CC1TI21", 5, 1}, {u"CC2TI20", 1, -1}, {u"cc1TI20", 1, -1}, {u"TI99", 1, -1},
+        {u"TI20", 2, 1, 100},
+        {u"TI20", 3, 1, 100},       // a row serves values up to and including its limit
+        {u"TI20", 3.5, 1, 101},
+        {u"TI20", 1e12, 0, -1},     // even NoLimit is a number, 2147483647
+        {u"CC1TI21", 5, 1, 0},
+        {u"CC2TI20", 1, 0, -1},
+        {u"cc1TI20", 1, 0, -1},     // the condition part of a key is compared exactly
+        {u"TI99", 1, 0, -1},
     };
     // TI20 now reads 100, 101 and 102 down the rows while TI21 stays 0, so a value found below
     // tells both its row and its item.
     for (int32_t r = 0; r < 3; ++r)
         tool->SetCellValue(0, 0, r, 100 + r);
-    // A row serves values up to and including its limit: 3 takes row 0 and 3.5 takes row 1. Even
-    // NoLimit is a number, 2147483647, so 1e12 is beyond the last row. The condition part of a key
-    // is compared exactly, hence the miss for cc1TI20. A miss leaves the caller's value at -1.
     for (const Case& c : cases) {
         const std::u16string key(c.key);
         SCOPED_TRACE(std::string(key.begin(), key.end()) + " at " + std::to_string(c.select));
         double found = -1;
-        EXPECT_EQ(c.row >= 0 ? 1 : 0, tool->GetItemValue(c.key, found, c.select));
-        EXPECT_EQ(c.row >= 0 ? (key == u"CC1TI21" ? 0.0 : 100.0 + c.row) : -1.0, found);
+        EXPECT_EQ(c.result, tool->GetItemValue(c.key, found, c.select));
+        EXPECT_EQ(c.value, found);
     }
     // The bare item code takes the first condition holding it; the key names one.
     int32_t condition = -1, item = -1;
